The simulate command reports only how many tests per second the clients marked together. That figure cannot tell a run in which every test is a little slow from one in which most are quick and one client is kept waiting for seconds, and the second case is what a pupil notices.

After the marking figures, simulate should also say how long single tests took: the typical time, the slow end, the longest with its client, how evenly the clients were served, and whether any test took more than a second. Only recorded tests count. Existing lines and exit codes stay as they are.

What simulate reports about speed today comes down to two divisions: recorded tests by the overall seconds, and recorded tests by the marking seconds, where the marking runs from the common start to the latest end that any client gives. Both are averages over the whole run. Nothing in the report concerns a single test.

That is a real gap for a tool that imitates a classroom. A pupil does not experience tests per second. They experience the time between handing in a sheet and seeing the mark. When many clients write to one database, a lock need not be handed out in turn, so one client can be kept out while the others run freely. The database layer is built with that in mind, since it keeps retrying a busy write for up to a minute. A test that is recorded after a long wait is a success in every present figure.

A worked example shows how much is hidden. Take 4 clients with 40 tests each, where every test takes 2 ms except one on client 3, which takes 4000 ms. Client 3 needs 39 times 2 ms plus 4000 ms, so the marking lasts about 4.08 s, and 160 tests in that time print as 39 tests per second. Now let every test take 102 ms instead. Each client needs 4.08 s, and the report again says 39 tests per second. The two databases behave quite differently, and today's output cannot separate them.

With single times the first run prints half within 2.0 ms, 95% within 2.0 ms, 99% within 2.0 ms and a longest of 4000.0 ms for client 3. The client averages run from 2.0 ms to about 102 ms, and one test is named as longer than a second. The second run prints 102.0 ms for all of these figures and has no line about long tests. That is the distinction I want the reader to get without further analysis.

The times have to be taken in the client, because only the client knows when a test begins and ends. The parent sees progress messages that are sent now and then, so it could at best estimate an average from them. I therefore put a QElapsedTimer around the takeTests call and keep the result in microseconds, since whole milliseconds would be coarse for a fast local file. The measured span is the whole call: drawing the sheet, answering it and marking it. Drawing is probably a small part of that, but the wording says "time per test" and does not claim to be the marking alone.

Only tests that add no error go into the list. The loop already decides this by comparing the number of errors before and after the call, and the count of recorded tests follows the same condition, so the number of times equals the number of recorded tests. A refused test may have waited for long, but it already appears on the error stream and makes the client return 1. Mixing its time in would make the percentiles describe something other than stored scores.

For handing the times over, I considered letting each client compute its own percentiles and print a few numbers. That does not work for the overall figures, because percentiles of several groups cannot be combined into the percentile of the whole. A histogram could be combined, but it needs bands chosen in advance and would give only approximate answers. Sending each value costs a handful of characters per test, which is cheap, so the client prints one line that begins with "took" and lists them all.

Where that line stands matters. The parent follows the progress by looking for the latest "marked" message near the end of what a client has printed. If the long line came after the last such message, the message could be pushed out of that stretch and the progress display would stop short of its total. So I print the times first, and then the last "marked" line and the "recorded" line, which stay next to each other exactly as they are now.

The end time needs care as well. At present it is read while the "recorded" line is being written, after the last progress message. With a long line in front, that reading would include formatting the list and perhaps waiting for the parent to empty the pipe. I read the clock directly after the loop and print that value later. The marking span then loses only the final progress message, which was never marking work, and the existing throughput figure does not suffer from the new output.

On the parent side I gather what a client says at its end into a small ClientResult, filled by one function from the printed text. The "recorded" pattern moves there unchanged. A client that never prints the line yields a count of 0 and an end of 0, and since lastEnd starts at the common start, taking the maximum with 0 leaves it alone. That matches the present code, which skips the update when there is no match. For the new line I use a plain character class of digits and spaces instead of a repeated group, because the line can be very long and a repeated group may exhaust the regular expression engine's stack.

The percentiles use the nearest rank in the sorted times, so each printed value is one that really occurred. For 160 tests the ranks are 80, 152 and 159. For a single test all three ranks are 1, so the integer rounding never reaches outside the list. I avoid interpolation because it would print times that no test took, and with a few dozen tests it would only look more exact than it is.

Several cases must stay quiet. If no client delivers a time, nothing new is printed, since an empty list has no median. The line comparing client averages appears only when at least two clients delivered times. The line about tests over a second appears only when there are some. A client that crashes before its last messages contributes no times, and the first line states how many tests it covers, so a partial basis is apparent.

None of this changes whether a run passes. A long wait is information and not a failure, because what counts as too slow depends on the machine, and the exit status should go on meaning that the work was done correctly. The program's main only passes the options and streams in and returns the result, so it needs no change. Someone running a client by hand will see one additional line in its output, provided it recorded a test.

A test should run a small simulation, say 2 clients with 3 tests each, and check that the report speaks of 6 tests and has the line of averages, while the "client 0: 3 tests" line is still there. A second one should run a client directly and check that the "took" line holds as many numbers as the "recorded" line says, and that it comes before the last "marked" line. The values themselves vary from run to run, so I would check only that they are numbers and leave their size alone.

@@ -10,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace admin {
@@ -77,6 +79,105 @@
         printed += QString::fromLocal8Bit(client.readAllStandardOutput());
     }
     return printed;
+}
+
+// A test that takes longer than this keeps its pupil waiting noticeably.
+constexpr qint64 kLongTestUs = 1000 * 1000;
+
+// What a client told of its marking.
+struct ClientResult {
+    int recorded = 0;
+    qint64 end = 0;     // of its marking, ms since the epoch; 0 when it never said
+    QList<qint64> took; // how long each recorded test took, in microseconds
+};
+
+// Reads a client's result from all it printed; what it never said stays empty.
+ClientResult clientResult(const QString& printed)
+{
+    ClientResult result;
+    const QRegularExpression recordedLine(QStringLiteral("recorded (\\d+) from (\\d+) to (\\d+)"));
+    const auto recorded = recordedLine.match(printed);
+    if (recorded.hasMatch()) {
+        result.recorded = recorded.captured(1).toInt();
+        result.end = recorded.captured(3).toLongLong();
+    }
+    // One class of characters, not a repeated group: the line can be very
+    // long, and a group would cost the matcher stack for every number.
+    const QRegularExpression tookLine(QStringLiteral("took ([\\d ]+)\n"));
+    const auto took = tookLine.match(printed);
+    if (took.hasMatch()) {
+        const QStringList values = took.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        result.took.reserve(values.size());
+        for (const QString& value : values)
+            result.took << value.toLongLong();
+    }
+    return result;
+}
+
+// The time within which `percent` (1 to 100) of the tests were done, by the
+// nearest rank: always the time of a real test. `sorted` is ascending and
+// not empty.
+qint64 percentile(const QList<qint64>& sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+QString millisecondsText(double microseconds)
+{
+    return decimalText(microseconds / 1000.0, 1);
+}
+
+// How long single tests took, over all clients: the throughput alone does
+// not show a client that was kept waiting while the others went on.
+// Nothing when no client told any time.
+void printTestTimes(const std::vector<ClientResult>& results, QTextStream& out)
+{
+    QList<qint64> all;
+    std::vector<std::pair<double, int>> averages; // each client's own, with its number
+    int longestClient = 0;
+    qint64 longest = -1;
+    qint64 longTests = 0;
+    int clientsWithLongTests = 0;
+    for (int k = 0; k < int(results.size()); ++k) {
+        const QList<qint64>& took = results[k].took;
+        if (took.isEmpty())
+            continue;
+        all << took;
+        averages.emplace_back(std::accumulate(took.begin(), took.end(), qint64(0)) / double(took.size()), k);
+        const qint64 clientLongest = *std::max_element(took.begin(), took.end());
+        if (clientLongest > longest) {
+            longest = clientLongest;
+            longestClient = k;
+        }
+        if (clientLongest > kLongTestUs) {
+            ++clientsWithLongTests;
+            longTests += std::count_if(took.begin(), took.end(), [](qint64 t) { return t > kLongTestUs; });
+        }
+    }
+    if (all.isEmpty())
+        return;
+    std::sort(all.begin(), all.end());
+    out << QCoreApplication::translate("Simulation",
+                                       "Time per test (%1 tests): half within %2 ms, 95% within %3 ms, 99% within "
+                                       "%4 ms; longest %5 ms (client %6)")
+               .arg(QString::number(all.size()), millisecondsText(percentile(all, 50)),
+                    millisecondsText(percentile(all, 95)), millisecondsText(percentile(all, 99)),
+                    millisecondsText(longest), QString::number(longestClient))
+        << Qt::endl;
+    if (averages.size() > 1) {
+        const auto [quickest, slowest] = std::minmax_element(averages.begin(), averages.end());
+        out << QCoreApplication::translate("Simulation",
+                                           "Average per client: from %1 ms (client %2) to %3 ms (client %4)")
+                   .arg(millisecondsText(quickest->first), QString::number(quickest->second),
+                        millisecondsText(slowest->first), QString::number(slowest->second))
+            << Qt::endl;
+    }
+    if (longTests > 0)
+        out << QCoreApplication::translate("Simulation", "Tests longer than a second: %1 (clients concerned: %2)")
+                   .arg(longTests)
+                   .arg(clientsWithLongTests)
+            << Qt::endl;
 }
 
 } // namespace
@@ -148,18 +249,18 @@
     QStringList errors;
     int recorded = 0;
     qint64 lastEnd = go;
+    std::vector<ClientResult> results;
     for (int k = 0; k < options.clients; ++k) {
         QProcess& p = *clients[k];
         // (waitForFinished is false for a process that has already ended)
         const bool finished = p.state() == QProcess::NotRunning || p.waitForFinished(-1);
         output[k] += QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString messages = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        const auto match = QRegularExpression(QStringLiteral("recorded (\\d+) from (\\d+) to (\\d+)")).match(output[k]);
-        const int clientCount = match.hasMatch() ? match.captured(1).toInt() : 0;
-        if (match.hasMatch())
-            lastEnd = std::max(lastEnd, match.captured(3).toLongLong());
-        recorded += clientCount;
-        out << QCoreApplication::translate("Simulation", "client %1: %2 tests").arg(k).arg(clientCount) << Qt::endl;
+        results.push_back(clientResult(output[k]));
+        const ClientResult& result = results.back();
+        lastEnd = std::max(lastEnd, result.end);
+        recorded += result.recorded;
+        out << QCoreApplication::translate("Simulation", "client %1: %2 tests").arg(k).arg(result.recorded) << Qt::endl;
         if (!finished || p.exitStatus() != QProcess::NormalExit)
             errors << QCoreApplication::translate("Simulation", "client %1 did not finish: %2")
                           .arg(k)
@@ -183,6 +284,7 @@
                     decimalText(seconds, 2), decimalText(recorded / seconds, 0), decimalText(marking, 2),
                     decimalText(recorded / marking, 0))
         << Qt::endl;
+    printTestTimes(results, out);
 
     EngineSession session(options.db, options.settingsDir);
     session.logInTeacher();
@@ -231,6 +333,8 @@
     // The tests go to the students in turn, a run of tests each, a minute apart.
     QDateTime when = sys::clock().now().addSecs(-60LL * options.tests);
     int recorded = 0;
+    QList<qint64> took; // how long each recorded test took, in microseconds
+    took.reserve(options.tests);
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     // Progress now and then, not after every test: each line wakes the
     // parent, which shares the computer's cores with the clients.
@@ -245,15 +349,31 @@
         const double skill = 0.7 + 0.25 * sys::random().next();
         for (int t = 0; t < share; ++t, when = when.addSecs(60)) {
             const qsizetype errorsBefore = session.errors().size();
+            QElapsedTimer thisTest;
+            thisTest.start();
             session.takeTests(mine[s], {when}, skill);
-            if (session.errors().size() == errorsBefore)
+            const qint64 testTook = thisTest.nsecsElapsed() / 1000;
+            // A test that failed is told as an error, not timed.
+            if (session.errors().size() == errorsBefore) {
                 ++recorded;
+                took << testTook;
+            }
             if (sinceSaid.elapsed() >= kProgressEveryMs)
                 sayMarked();
         }
     }
+    // Taken now: telling the times below is no part of the marking.
+    const qint64 end = QDateTime::currentMSecsSinceEpoch();
+    // The times go before the last "marked": the parent looks for that word
+    // near the end of what was printed, where this long line would hide it.
+    if (!took.isEmpty()) {
+        out << "took";
+        for (const qint64 t : std::as_const(took))
+            out << ' ' << t;
+        out << Qt::endl;
+    }
     sayMarked();
-    out << "recorded " << recorded << " from " << start << " to " << QDateTime::currentMSecsSinceEpoch() << Qt::endl;
+    out << "recorded " << recorded << " from " << start << " to " << end << Qt::endl;
     for (const QString& e : session.errors())
         err << e << Qt::endl;
     return session.errors().isEmpty() ? 0 : 1;
